The login window promises that while it is busy, during a login or the loading of the shop after it, it takes no second login and no language change. The login window tests only check that the login button is disabled. Enter in the PIN field and the language buttons are not tried while a call is out. Please cover the busy state properly: while a call is out, after a successful login, and when the program sets the state itself. Also check that the window accepts input again once it is free, so that a double login or a lost window cannot slip in unnoticed.

The contract I want to pin down is written at `set_busy` in the window's header: while busy, with a login or with the loading of the shop after it, the window takes no second login and no language change. The tests touch this contract in one way only. `SuccessSavesTheSessionAndEmitsOnce` checks that `login_button()` is disabled right after the submit, and again after `logged_in` has been emitted.

A disabled button is a weak sign. `type_and_submit` itself shows that there are two ways to submit, a click on the button and Enter in the PIN field, and disabling the button says nothing about Enter. If the handler behind Enter lost its check, a second Enter would start another login, and the assertion on the button would still pass. The language buttons are not tried in the busy state either, although changing the language probably makes the program rebuild the window, which would be awkward in the middle of a login.

The existing check on the signal count does not close this gap. The test waits 50 ms and expects `spy.count()` to be 1, but nobody submits a second time before that, so it only shows that one submit emits once. Even with a second submit, the count would depend on the reply arriving within those 50 ms. I want a check that does not depend on how fast the server answers.

`ServerFieldIsStoredBeforeTheCall` offers exactly that. It reads `server_base` from the settings right after the submit, before any reply can have been handled, and it establishes that a final slash in the address is kept. So I can change the address field while the window is busy, try to submit, and read the settings at once. If the login was taken, the stored address has changed; if it was refused, the old value is still there.

Take a window whose stored address and field are both the demo server's `url()`, with a call out. I append a slash to the field and press Enter. In a window that wrongly takes the login, `settings().get("server_base")` becomes `url()` plus "/", and the comparison with the value read beforehand fails on the spot. In a correct window it is still `url()`. Under the present lines neither outcome is seen, because Enter is never pressed a second time and only `isEnabled()` is read.

The language works the same way. With a context in "bn" and a busy window, the check clicks `en_button()` and expects `i18n().lang()` to stay "bn" and the stored `language` to keep its value. With a context in "en", as in `FailuresShowInTheErrorLabel`, it clicks `bn_button()` instead. I choose the button from the language in use, because a click on the current language would prove nothing.

These steps belong in one helper, `expect_busy_window_refuses`, since the same contract applies in several situations. It reads the state first, tries Enter and the button, restores the address field, tries the other language, and checks at the end that the login button is still disabled. It runs no event loop, so a call that was out when it began is still unanswered from the window's point of view when it ends. That makes it safe to use between a submit and the wait for its result, even when the call is going to fail.

I use it in the four tests that already have a call out. In the success case it runs twice, once during the call and once after the signal, because the header counts the loading of the shop as busy too. The second use comes before the checks on the session, so they also show that the attempts left the saved login alone. The wrong PIN, the missing server and the default address are three further calls during which the window has to refuse input.

I prefer clicks and key presses to calling `do_login()` and `switch_language()` directly, although both are public. The header makes a promise about the window, and the window may keep it by disabling widgets, by a check inside the functions, or by both. I cannot tell from the header which it is, and a test that calls the functions directly would demand one particular answer. For the same reason I do not use `toggle()` on a language button here, because `toggle()` also works on a disabled button.

A test that only expects refusals can pass for the wrong reason, for example when the credentials were never going to work. The case that calls `set_busy(true)` directly therefore types a valid login first. That is why I split the typing out of `type_and_submit` into `type_login`: the fields have to be filled before the window becomes busy, since they may be disabled afterwards. It then waits 200 ms and expects no signal and no session. After `set_busy(false)` the same login goes through, so the busy state was the only obstacle.

The way back matters just as much, because a window that stays busy after a failure cannot be used any more. After the network failure the new lines click `en_button()` and expect one rebuild, "en" as the language and "en" in the settings. A separate case does the same in the other direction after `set_busy(false)`, starting in "en" and ending in "bn". Another one submits an empty shop name with the PIN "1234", expects the generic text, and then checks that the button is enabled and the other language is accepted.

Each test that really changes the language has to set `on_language_changed` first. It is a `std::function` without a default, and I do not know whether the window checks that it is set before calling it. Counting the calls is useful in any case, because it shows that the rebuild is requested once and not twice. In the busy checks no callback is needed, since a refused click must not get that far.

I avoid adding another wrong PIN against the shared demo server. The server may count failed logins, and the tests share one instance, so an extra refusal could affect other tests. The language change after a failure therefore uses the port where nothing listens, and the new cases use either a valid login or no call at all.

One assumption still has to be checked against the window's code: that a busy window refuses a login before it stores the address. That is probably so, as the header says that no second login is taken, and storing an address for a login that is then refused would itself be wrong. I leave the checked state of the language buttons out of the busy checks, because the header promises only that the language does not change. Nothing in the program has to change for this, and the existing assertions keep their place and meaning.

@@ -17,12 +17,42 @@
 namespace {
 
 // Clears both fields first, so a second attempt in the same window does not add to what was typed
-// before. Enter is sent to the PIN field, so both ways of submitting are covered.
-void type_and_submit(LoginWindow& w, const QString& identifier, const QString& pin, bool by_enter) {
+// before.
+void type_login(LoginWindow& w, const QString& identifier, const QString& pin) {
   w.identifier_edit()->clear();
   type_text(w.identifier_edit(), identifier);
   w.pin_edit()->clear();
   type_text(w.pin_edit(), pin);
+}
+
+// Tries both ways of submitting and the other language on a window that must be busy, and checks
+// that none of them is taken. Runs no event loop, so a call that is out stays out meanwhile.
+void expect_busy_window_refuses(LoginWindow& w, TestCtx& t) {
+  const Json server_before = t->settings().get("server_base");
+  const Json language_before = t->settings().get("language");
+  const std::string lang_before = t->i18n().lang();
+  const QString address = w.server_edit()->text();
+  EXPECT_FALSE(w.login_button()->isEnabled());
+
+  // A login stores the address before its call, so with another address in the field a login that
+  // is taken shows in the settings at once.
+  w.server_edit()->setText(address + QStringLiteral("/"));
+  QTest::keyClick(w.pin_edit(), Qt::Key_Return);
+  EXPECT_EQ(t->settings().get("server_base"), server_before) << "Enter started a login";
+  QTest::mouseClick(w.login_button(), Qt::LeftButton);
+  EXPECT_EQ(t->settings().get("server_base"), server_before) << "the button started a login";
+  w.server_edit()->setText(address);
+
+  QPushButton* other = lang_before == "bn" ? w.en_button() : w.bn_button();
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(t->i18n().lang(), lang_before);
+  EXPECT_EQ(t->settings().get("language"), language_before);
+  EXPECT_FALSE(w.login_button()->isEnabled());  // the attempts did not free the window
+}
+
+// Enter is sent to the PIN field, so both ways of submitting are covered.
+void type_and_submit(LoginWindow& w, const QString& identifier, const QString& pin, bool by_enter) {
+  type_login(w, identifier, pin);
   if (by_enter)
     QTest::keyClick(w.pin_edit(), Qt::Key_Return);
   else
@@ -38,12 +68,14 @@
   QSignalSpy spy(&w, &LoginWindow::logged_in);
   type_and_submit(w, QString::fromUtf8(DEMO_SHOP), QString::fromUtf8(OWNER_PIN), true);
   EXPECT_FALSE(w.login_button()->isEnabled());  // no second call while one is out
+  expect_busy_window_refuses(w, t);
   ASSERT_TRUE(wait_for([&] { return spy.count() > 0; }));
   // Gives a second signal time to arrive before the count is checked; the wait above ends at the
   // first one.
   QTest::qWait(50);
   EXPECT_EQ(spy.count(), 1);
   // Busy until the program replaces the window with the main window.
+  expect_busy_window_refuses(w, t);
   EXPECT_FALSE(w.login_button()->isEnabled());
   EXPECT_TRUE(t->session().logged_in());
   // The session and the API client must hold the same token, or later calls would not run under
@@ -68,6 +100,7 @@
 
   // Wrong PIN: the server's own text.
   type_and_submit(w, QString::fromUtf8(DEMO_MOBILE), QStringLiteral("9999"), false);
+  expect_busy_window_refuses(w, t);
   // Waits for both signs of a finished attempt: the button is enabled again and a text is shown.
   // The button alone would not prove that the refusal has been displayed.
   ASSERT_TRUE(wait_for([&] { return w.login_button()->isEnabled() && !w.error_label()->text().isEmpty(); }));
@@ -97,9 +130,18 @@
   }
   TestCtx t = make_ctx("http://127.0.0.1:" + std::to_string(port), "bn");
   LoginWindow w(*t);
+  int rebuilds = 0;
+  t->on_language_changed = [&] { ++rebuilds; };
   type_and_submit(w, QString::fromUtf8(DEMO_SHOP), QStringLiteral("1234"), true);
+  expect_busy_window_refuses(w, t);
   ASSERT_TRUE(wait_for([&] { return w.login_button()->isEnabled() && !w.error_label()->text().isEmpty(); }));
   EXPECT_EQ(w.error_label()->text(), t->i18n().tq("error_network"));
+  EXPECT_EQ(rebuilds, 0);
+  // The failed call leaves the window free, so the other language is taken now.
+  QTest::mouseClick(w.en_button(), Qt::LeftButton);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(t->i18n().lang(), "en");
+  EXPECT_EQ(t->settings().get("language"), "en");
 }
 
 TEST(LoginWindow, ServerFieldIsStoredBeforeTheCall) {
@@ -111,6 +153,7 @@
   // Blanks count as no address, so the default is stored. It is read right after the submit,
   // before any reply can have been handled.
   EXPECT_EQ(t->settings().get("server_base"), default_server_base());
+  expect_busy_window_refuses(w, t);
   // This attempt goes to the default address, which may take long to fail, hence the longer limit.
   // The button must be enabled again before the next submit can work.
   ASSERT_TRUE(wait_for([&] { return w.login_button()->isEnabled(); }, 30000));
@@ -119,6 +162,56 @@
   // The blanks around the address are cut off but the final slash stays.
   EXPECT_EQ(t->settings().get("server_base"), shared_demo_server().url() + "/");
   ASSERT_TRUE(wait_for([&] { return t->session().logged_in(); }));
+}
+
+TEST(LoginWindow, BusyWindowTakesALoginOnlyOnceItIsFree) {
+  ASSERT_TRUE(shared_demo_server().ok());
+  TestCtx t = make_ctx(shared_demo_server().url());
+  LoginWindow w(*t);
+  QSignalSpy spy(&w, &LoginWindow::logged_in);
+  // A valid login, typed before the window is busy, so that only the busy state can stop it.
+  type_login(w, QString::fromUtf8(DEMO_SHOP), QString::fromUtf8(OWNER_PIN));
+  w.set_busy(true);
+  expect_busy_window_refuses(w, t);
+  // Gives the reply to a login that was wrongly sent time to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(t->session().logged_in());
+
+  w.set_busy(false);
+  EXPECT_TRUE(w.login_button()->isEnabled());
+  type_and_submit(w, QString::fromUtf8(DEMO_SHOP), QString::fromUtf8(OWNER_PIN), true);
+  ASSERT_TRUE(wait_for([&] { return spy.count() == 1; }));
+  EXPECT_TRUE(t->session().logged_in());
+}
+
+TEST(LoginWindow, BusyWindowTakesTheOtherLanguageOnlyOnceItIsFree) {
+  TestCtx t = make_ctx(shared_demo_server().url(), "en");
+  int rebuilds = 0;
+  t->on_language_changed = [&] { ++rebuilds; };
+  LoginWindow w(*t);
+  w.set_busy(true);
+  expect_busy_window_refuses(w, t);
+  EXPECT_EQ(rebuilds, 0);
+
+  w.set_busy(false);
+  QTest::mouseClick(w.bn_button(), Qt::LeftButton);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(t->i18n().lang(), "bn");
+}
+
+TEST(LoginWindow, EmptyFieldDoesNotLeaveTheWindowBusy) {
+  TestCtx t = make_ctx(shared_demo_server().url(), "bn");
+  int rebuilds = 0;
+  t->on_language_changed = [&] { ++rebuilds; };
+  LoginWindow w(*t);
+  type_and_submit(w, QString(), QStringLiteral("1234"), true);
+  EXPECT_EQ(w.error_label()->text(), t->i18n().tq("error_generic"));
+  // No call went out, so there is no reply that could free the window later.
+  EXPECT_TRUE(w.login_button()->isEnabled());
+  QTest::mouseClick(w.en_button(), Qt::LeftButton);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(t->i18n().lang(), "en");
 }
 
 TEST(LoginWindow, SameLanguageDoesNotRebuild) {
